The Text page of the options dialog accepts custom piece letters without checking them against each other. A user can give King and Queen the same letter and get no hint that moves written with it are ambiguous.

While Custom Language is chosen, the page should point out letters used more than once, both at the fields concerned and in a short message below them. The two colour letters and the six piece letters count as separate sets, because Black and Bishop share B in the standard letters. This is advice only: repeated letters can still be typed and saved.

The Text page has one small edit for each custom letter, and the present code connects just one signal of each edit, `textEdited`, to `AutoPreviewClick`. That may show the letters on the board window, but nothing on the page compares one letter with another. `TextTypeGroupChange` is the one handler concerned with the whole group, and it only enables or disables the controls. A repeated letter therefore goes unnoticed.

The consequence matters for notation. If King and Queen both use K, a written move with that letter no longer says which piece moved. The user may discover this only later, when reading a game. The page is the right place to say so, because all eight letters are side by side there.

I want a warning and not a refusal. Somebody who swaps the letters of Queen and Rook has to pass through a state where both are equal, since each edit is changed on its own. Rejecting the second keystroke, or blocking OK, would get in the way of a perfectly good change. So the letters stay exactly as typed, and the page only marks them.

The check cannot compare all eight letters as one set. The standard letters are W and B for the colours and K, Q, R, B, N, P for the pieces, so Black and Bishop share B from the start. A single comparison would warn about the normal English letters. I therefore describe two index ranges in `letterSets`: 0 up to 2 for the colours, and 2 up to the end for the pieces. `RepeatedLetters` compares only inside a range.

What should be compared is the letter that takes effect, not the raw text. `CustomLetter` upper-cases the first character and keeps the current letter when the edit is empty. Comparing raw strings would miss a lower-case k beside a capital K. `LettersInUse` therefore passes each text through `CustomLetter`, with the field from `Options` as the current letter. `Options` is the live record that the program loads the dialog from and saves it back to on OK, so it is the sensible source for an empty edit.

Take Custom Language with the standard letters, and let the user type k into the Queen edit. Under the present lines the handler for `textEdited` runs and the page itself says nothing. Under the new lines `CustomLetter` gives K for Queen, index 3, which equals King at index 2. Both edits get the red text, and the label reads: Used more than once: "K". The Black and Bishop edits stay unmarked although both hold B.

Now let the user clear the Queen edit while `Options.QueenChar` is Q. The effective letter is Q again, so the marks and the message go away. If the user had instead typed Q into King and then cleared Queen, the two would still clash, and the page would say so even though the Queen edit is blank. That is correct, because Q is the letter Queen would keep.

The check belongs in `TextTypeGroupChange`. It already runs when the radio choice changes, and `LoadText` already calls it directly after filling all the edits. The class would otherwise need another member function, and this gives the same result without touching its declaration. I connect `textChanged` of each edit to it as well. Each keystroke then repeats the enabling loop, but setting a control to the enabled state it already has does no harm, and the group has few controls.

I use `textChanged` and not `textEdited` for this because it also fires for text set in code. While `LoadText` fills the edits one by one, an intermediate mixture of old and new letters may be marked for a moment. The direct call to `TextTypeGroupChange` at the end works on the complete set, so the final state is right whether or not any of the setters raised a signal. The comment there only speaks of the enabling and both samples, so I extend it to the marks.

With Standard English chosen the custom letters are not in use, and a warning about disabled fields would only confuse. In that case the marks are an all-false array, which resets every edit and empties the label. Switching back to Custom Language runs the handler through `itemChanged` and brings the warning back if the letters still clash. The comment beside that connection needs to mention the marking too.

The marking itself must be reversible. `MarkEdit` starts from a default `QPalette`, which carries no colours of its own, and sets only the text role when the letter is repeated. Giving the edit an untouched default palette lets it inherit its colours again, so no old colour has to be remembered. Colour alone is not enough for every user, so a marked edit also gets an accessible description, and the message spells the letter out.

The message names each repeated letter once, in the order of the edits, and puts it in quotes so that a space can be seen. A zero character is skipped in the comparison, because it stands for no letter at all. A record that is still zero-filled would otherwise make every edit look like a clash. The label uses plain text, so a typed character such as an angle bracket is never taken for markup.

The label sits in grid row 4, below the four rows of letters, across all four columns. It keeps the height of one line while empty, so the page does not jump while somebody types. It wraps, which stops a longer message from widening the column. I give it an object name, find it by that name in the handler, and let it be enabled and disabled with the rest of the group.

A test should load a record with Custom Language and the standard letters and expect an empty label, which pins the separate treatment of B. Setting Queen to a lower-case k should then name K, and choosing Standard English should clear the message. Two equal colour letters, and an empty edit that falls back to the letter in `Options`, deserve a case each. Last, saving with a repeated letter should still store it, since the warning must not alter what the user typed.

@@ -15,7 +15,9 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -28,6 +30,7 @@
 #include "settings/settings_file.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace {
@@ -72,6 +75,85 @@
     {"Knight", &TOptionsRec::KnightChar},
     {"Pawn", &TOptionsRec::PawnChar},
 };
+
+// The letters are checked for repeats within two sets, each given as the first index in
+// letterFields and the index after its last: the two colours, then the six pieces. A colour may
+// share its letter with a piece, as Black and Bishop do in the standard letters.
+constexpr std::pair<std::size_t, std::size_t> letterSets[] = {
+    {0, 2},
+    {2, std::size(letterFields)},
+};
+// Object name of the label that warns of repeated letters; TextTypeGroupChange finds it by this.
+const QString letterWarningName = QStringLiteral("LetterWarningLabel");
+// Text colour of an edit whose letter is repeated.
+const QColor repeatedColour(208, 48, 48);
+
+// All three share letterFields' indexes.
+using TLetterEdits = std::array<QLineEdit*, std::size(letterFields)>;
+using TLetters = std::array<char, std::size(letterFields)>;
+using TLetterMarks = std::array<bool, std::size(letterFields)>;
+
+// The letters that would take effect: upper-cased, and for an empty edit the one that Options
+// holds now.
+TLetters LettersInUse(const TLetterEdits& edits)
+{
+    TLetters letters {};
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        letters[i] = CustomLetter(edits[i]->text(), Options.*letterFields[i].second);
+    }
+    return letters;
+}
+
+// Marks every letter that occurs again within its own set.
+TLetterMarks RepeatedLetters(const TLetters& letters)
+{
+    TLetterMarks repeated {};
+    for (const auto& [first, last] : letterSets) {
+        for (std::size_t i = first; i < last; ++i) {
+            // A zero character is no letter, so two of them are no repeat.
+            if (letters[i] == '\0') {
+                continue;
+            }
+            for (std::size_t j = i + 1; j < last; ++j) {
+                if (letters[i] == letters[j]) {
+                    repeated[i] = true;
+                    repeated[j] = true;
+                }
+            }
+        }
+    }
+    return repeated;
+}
+
+// The warning for the marked letters, each named once in the order of the edits; empty when none
+// is marked.
+QString RepeatWarning(const TLetters& letters, const TLetterMarks& repeated)
+{
+    QStringList shown;
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        // In quotes, so that a space can be seen.
+        const QString letter = QStringLiteral("\"%1\"").arg(QChar::fromLatin1(letters[i]));
+        if (repeated[i] && !shown.contains(letter)) {
+            shown.append(letter);
+        }
+    }
+    if (shown.isEmpty()) {
+        return {};
+    }
+    return TOptionsDlg::tr("Used more than once: %1").arg(shown.join(QStringLiteral(", ")));
+}
+
+// Shows in the edit whether its letter is repeated, by colour and for screen readers.
+void MarkEdit(QLineEdit* edit, bool repeated)
+{
+    // A default palette sets no colours, so an edit no longer marked inherits them again.
+    QPalette palette;
+    if (repeated) {
+        palette.setColor(QPalette::Text, repeatedColour);
+    }
+    edit->setPalette(palette);
+    edit->setAccessibleDescription(repeated ? TOptionsDlg::tr("Letter used more than once") : QString());
+}
 
 // The group must already own a layout, as layout() is used unchecked; the combo is appended after
 // whatever the group already holds.
@@ -152,7 +234,18 @@
         letterEdits[i] = edit;
         letterLabels[i] = label;
         connect(edit, &QLineEdit::textEdited, this, &TOptionsDlg::AutoPreviewClick);
-    }
+        // textChanged also fires for setText in code, so the marks follow any change of a letter.
+        connect(edit, &QLineEdit::textChanged, this, &TOptionsDlg::TextTypeGroupChange);
+    }
+    auto* letterWarning = new QLabel(customTextGroup);
+    letterWarning->setObjectName(letterWarningName);
+    // Plain text, as a typed letter such as "<" must not be read as markup.
+    letterWarning->setTextFormat(Qt::PlainText);
+    letterWarning->setWordWrap(true);
+    // One line is kept free while there is no warning, so the page does not jump during typing.
+    letterWarning->setMinimumHeight(letterWarning->fontMetrics().lineSpacing());
+    // Below the four rows of letters, across all four columns.
+    letters->addWidget(letterWarning, 4, 0, 1, 4);
     right->addWidget(customTextGroup);
     right->addStretch();
     columns->addLayout(right);
@@ -167,8 +260,8 @@
     connect(fixedBox, &QCheckBox::clicked, this, &TOptionsDlg::AutoPreviewClick);
     connect(notationGroup, &TRadioGroup::itemClicked, this, &TOptionsDlg::AutoPreviewClick);
     connect(languageCombo, &QComboBox::activated, this, &TOptionsDlg::AutoPreviewClick);
-    // itemChanged drives the enabling of the letter edits; itemClicked, a user action, asks for a
-    // preview.
+    // itemChanged drives the enabling of the letter edits and the marking of repeated letters;
+    // itemClicked, a user action, asks for a preview.
     connect(textTypeGroup, &TRadioGroup::itemChanged, this, &TOptionsDlg::TextTypeGroupChange);
     connect(textTypeGroup, &TRadioGroup::itemClicked, this, &TOptionsDlg::AutoPreviewClick);
     return page;
@@ -200,6 +293,15 @@
     for (QWidget* control : customTextGroup->findChildren<QWidget*>()) {
         control->setEnabled(custom);
     }
+    // Repeated letters are only pointed out, never refused: swapping two letters passes through a
+    // state where both are the same. Without Custom Language the letters are not in use, so all
+    // marks and the warning go.
+    const TLetters letters = LettersInUse(letterEdits);
+    const TLetterMarks repeated = custom ? RepeatedLetters(letters) : TLetterMarks {};
+    for (std::size_t i = 0; i < letterEdits.size(); ++i) {
+        MarkEdit(letterEdits[i], repeated[i]);
+    }
+    customTextGroup->findChild<QLabel*>(letterWarningName)->setText(RepeatWarning(letters, repeated));
 }
 
 void TOptionsDlg::LoadText(const TOptionsRec& rec)
@@ -213,8 +315,8 @@
         // The char field becomes a one-character string through Latin-1.
         letterEdits[i]->setText(QString(QChar::fromLatin1(rec.*letterFields[i].second)));
     }
-    // Called directly so the letter enabling and both samples match the record whether or not the
-    // setters above raised signals.
+    // Called directly so the letter enabling, the marks of repeated letters and both samples match
+    // the record whether or not the setters above raised signals.
     TextTypeGroupChange();
     FixedBoxClick();
 }
